A cutscene flyer that reaches its target before the scene moves on cannot stop there. It overshoots, turns round, overshoots again and keeps flipping back and forth across the point. This happens while it waits for its pick-up or drop, and again at the second target, where the flight has no end.

A flyer moving forward should finish its flight exactly on the target and hover there, easing out of any dive or climb into a level pose. It should set off again when the target moves away or changes. Pick-up and drop timing, and ordinary walkers, must stay as they are.

The trouble sits in Update. While myState is kMove, a flyer with a target calls LookAt on the target's position and then takes a full step of moveDirection times speed times the frame time. The remaining distance plays no part in that step. As long as the target is far away this is fine, but on the last frame of the approach the step is usually longer than the gap, so the flyer lands beyond the point.

On the next frame LookAt turns it round, and the same full step carries it back past the target. Take a flyer at the origin with a forward moveDirection, speed 15, a frame of 0.02 seconds and a target at z = 1. Each step is 0.3 units, so z goes 0.3, 0.6, 0.9 and then 1.2. From 1.2 the flyer faces backwards and returns to about 0.9, then goes to 1.2 again, reversing its facing every frame.

This is an ordinary situation and not a rare one. PickUp is scheduled with Invoke after walkTime, whatever the distance, so any flyer that is fast enough or close enough arrives early and has to wait. The second leg is worse: PickUp and Drop both set targetTransform_ to targetTransform2 and leave the state at kMove, so neither of them ends the movement. Once the flyer reaches the second target, it flips there until something else stops it.

I want arrival to be a real outcome of a flight. When the coming step would reach or pass the target, the flyer is placed on the target, and from then on it hovers. In the example, z still goes 0.3, 0.6, 0.9, but the fourth frame has about 0.1 units left against a step of 0.3, so the flyer ends at 1. On the following frames it finds itself at the target and does not step at all.

One tempting alternative is to fire PickUp or Drop at the moment of arrival. That would change when actions are reported, and the next actor starts on those reports, so the pacing of existing scenes would shift. Another is to give the flyer a different state on arrival. But PickUp and Drop rely on the state staying kMove so that the next leg begins by itself, and a separate state would need a way back whenever the target changes. Deciding from the distance on every frame needs no stored flag, and a new target starts a new flight without further code.

The test for arrival compares the dot product of the step and the offset to the target with the squared length of the offset. For a purely forward step this is the same as asking whether the step is at least as long as the gap. If moveDirection also has a sideways part, the dot product counts only the progress towards the target. Since that progress is never longer than the step itself, placing the flyer on the target never moves it farther than its normal step would.

A velocity without a forward part needs separate care. A flyer that moves purely sideways circles its target, and one that moves backwards retreats from it. Neither is approaching, so both keep turning to the target and taking the full step, as they do now. I take the sign from the z component of moveDirection times speed and not from the step, because the step is zero when the frame time is zero. With the step, a paused hover would stop counting as an approach and would fall through to LookAt.

That matters because LookAt from the target's own position has no direction to work with. Quaternion::LookRotation gives the identity for a zero forward, so LookAt could well snap the flyer to an arbitrary heading. The distance check therefore comes before LookAt. I use a tolerance of 0.01 units and not an exact match, since a position written through a parent and read back can differ slightly from the requested one.

Stopping alone would leave the flyer frozen at the angle of its last dive. A target at (0, -3, 4) seen from the origin is 5 units away and about 37 degrees below the horizon, and hanging in the air at that pitch looks wrong. So the hover turns the flyer towards a level version of its own heading at 180 degrees per second. At 0.02 seconds per frame that is 3.6 degrees, so this dive levels out in eleven frames. A carried creature is a child of a holder that is presumably part of the flyer, so it should turn along.

The level heading is the forward vector with its vertical part dropped. This fails when the target is directly below or above, because nothing horizontal is left. In that case the flyer's up vector holds the answer: pitching the nose down turns up onto the old heading, and pitching the nose up turns it onto the opposite of the old heading. Using up or its negative therefore gives a usable direction, and as soon as the nose leaves the vertical the ordinary case applies again.

Moving targets still work. If the target moves farther than the tolerance in a frame, the flyer turns to it and closes the gap, so it keeps up with anything slower than itself. A target that creeps by less than 0.01 units per frame is followed in small catches, with a little levelling in between. I accept that, because the alternative is a flyer that turns on numerical noise.

A flyer without a live target skips all of this and goes straight on along its own axes, as it does today. That is what happens after PickUp or Drop when no second target is set. The one difference is that a flyer which has hovered first leaves from a more level pose. Walkers use the same plain step as before. I only form moveDirection times speed earlier, so that both paths share one velocity, and any difference from this is limited to floating-point rounding.

Tests should pin down the z = 1 example: the flyer ends at 1 within a small tolerance and stays there over many further frames, with its forward no longer flipping. A second case should dive to a lower target and check that forward.y approaches zero while the position holds. A third should place the target straight below and check that the flyer still levels out. A zero frame time during a hover should leave the pose untouched.

Two more cases protect what must not change. A flyer that arrives early still has its creature attached only when walkTime has passed, and afterwards it leaves for the second target and comes to rest there. A flyer whose moveDirection points purely sideways keeps moving by its full step on every frame. The existing controller tests probably step flyers as well, so I would check that none of them expects a position beyond a target.

@@ -3,8 +3,9 @@
  * report, Move schedules the action for the scene and animation types after walkTime, and the
  * action reports through onActionComplete. Update moves the actor only while the state is kMove,
  * so an action that changes the state ends the walk, while PickUp and Drop leave the flyer under
- * way. For a dropping flyer InitialSetup has to run before Init, because it makes the marker that
- * the first flight aims at.
+ * way. A flyer that reaches its target hovers there, still in kMove, until the target moves or is
+ * replaced. For a dropping flyer InitialSetup has to run before Init, because it makes the marker
+ * that the first flight aims at.
  */
 #include "game/cutscenes/cut_scene_character.h"
 
@@ -25,6 +26,53 @@
 constexpr float kThrowIdleSeconds = 0.5f;
 constexpr float kThrowForce = 2000.f;
 constexpr float kRemoveShare = 0.7f;  // of effectTime, from the explosion to the removal
+constexpr float kArrivedDistance = 0.01f;        // world units; a flyer this near is at its target
+constexpr float kLevelDegreesPerSecond = 180.f;  // how fast a hovering flyer levels out
+constexpr float kMinHeading = 0.001f;  // a shorter horizontal part of forward gives no heading
+
+/// The horizontal direction `self` is heading in. A nose that points straight down or up has no
+/// horizontal part; the up vector gives the heading then, because pitching down turns up onto the
+/// old heading and pitching up turns it onto the opposite one.
+engine::Vector3 LevelHeading(const engine::Transform& self) {
+  const engine::Vector3 forward = self.forward();
+  engine::Vector3 heading(forward.x, 0.f, forward.z);
+  if (heading.magnitude() < kMinHeading) {
+    heading = forward.y < 0.f ? self.up() : -self.up();
+    heading.y = 0.f;
+  }
+  return heading;
+}
+
+/// One frame of waiting at the target: the position holds, and the pitch left over from the
+/// approach is eased out.
+void Hover(engine::Transform& self, float deltaTime) {
+  const engine::Quaternion level = engine::Quaternion::LookRotation(LevelHeading(self));
+  self.SetRotation(engine::Quaternion::RotateTowards(self.rotation(), level,
+                                                     kLevelDegreesPerSecond * deltaTime));
+}
+
+/// One frame of flight to `point`. `velocity` is in the flyer's own space, in units per second.
+void FlyTowards(engine::Transform& self, engine::Vector3 point, engine::Vector3 velocity) {
+  const float deltaTime = engine::Time::deltaTime();
+  const engine::Vector3 offset = point - self.position();
+  // Without a forward part the flyer circles the point or backs away from it, so it never arrives
+  // and always takes its full step.
+  const bool approaching = velocity.z > 0.f;
+  // Checked before LookAt, which has no direction to turn to from the point itself.
+  if (approaching && offset.magnitude() <= kArrivedDistance) {
+    Hover(self, deltaTime);
+    return;
+  }
+  self.LookAt(point);
+  const engine::Vector3 step = self.TransformDirection(velocity) * deltaTime;
+  // A step that would reach or pass the point ends on it; a full one would overshoot, and the
+  // flyer would turn round and overshoot again on every later frame.
+  if (approaching && engine::Vector3::Dot(step, offset) >= offset.sqrMagnitude()) {
+    self.SetPosition(point);
+    return;
+  }
+  self.SetPosition(self.position() + step);
+}
 
 /// Puts `carried` under `holder` at the creature's authored eat pose, or keeps its own pose
 /// when it has none.
@@ -89,15 +137,18 @@
 void CutSceneCharacter::Update() {
   if (myState != CharacterState::kMove) return;
   engine::Transform& self = transform();
-  // A flyer turns to its target every frame before stepping, so a forward moveDirection follows a
-  // target that moves or is swapped in flight.
+  const engine::Vector3 velocity = moveDirection * speed;
+  // The target's position is read anew every frame, so a forward moveDirection follows a target
+  // that moves or is swapped in flight, and a hovering flyer sets off again after it.
   if (animType == AnimType::kFly) {
-    if (engine::Transform* target = targetTransform_.Get()) self.LookAt(target->position());
-  }
-  // Scaled by frame time: a unit direction at speed 15 over a 0.02 s frame gives a step of 0.3
-  // units.
-  const engine::Vector3 step =
-      self.TransformDirection(moveDirection) * speed * engine::Time::deltaTime();
+    if (engine::Transform* target = targetTransform_.Get()) {
+      FlyTowards(self, target->position(), velocity);
+      return;
+    }
+  }
+  // Walkers, and flyers without a target, go straight on. Scaled by frame time: a unit direction
+  // at speed 15 over a 0.02 s frame gives a step of 0.3 units.
+  const engine::Vector3 step = self.TransformDirection(velocity) * engine::Time::deltaTime();
   self.SetPosition(self.position() + step);
 }
 
@@ -118,7 +169,9 @@
     case CutSceneType::kTakeAway:
       if (animType == AnimType::kFly) {
         // The first leg heads for the creature itself; PickUp then switches the target to the
-        // second one. A dropping flyer needs no such line, since InitialSetup has set its marker.
+        // second one. PickUp waits for walkTime even when the flyer arrives sooner; until then it
+        // hovers at the creature. A dropping flyer needs no such line, since InitialSetup has set
+        // its marker.
         targetTransform_ = targetTransform1;
         Invoke("PickUp", walkTime, [this] { PickUp(); });
       } else if (animType == AnimType::kFairyAdvice) {
@@ -228,13 +281,14 @@
     Carry(*carried, *holder);
   }
   // The state stays kMove, so the flight goes on with the creature attached, now towards the
-  // second target.
+  // second target, where the flyer ends in a hover. Without a second target it keeps straight on.
   targetTransform_ = targetTransform2;
   RaiseActionComplete();
 }
 
 void CutSceneCharacter::Drop() {
-  // The creature is let go where it is; the next flight goes to the second target.
+  // The creature is let go where it is; the next flight goes to the second target and ends in a
+  // hover there, or keeps straight on when there is none.
   if (engine::Transform* carried = targetTransform1.Get()) {
     carried->SetParent(transform().parent(), true);
   }
